The split dialog shows the chapter's text and nothing else. The learner clicks somewhere in it and presses save without being told how long the two resulting chapters will be or where exactly the text will part. After a drag it is unclear which end of the selection counts. Below the text, show the length of the chapter before the cut and of the one after it, each with a short piece of the text next to the cut, or a note when that side has no text. It must follow the cursor and agree with the position that is saved.

The split dialog is a form with one widget. Its build function creates a read-only QPlainTextEdit, fills it with the chapter's text and returns that field as the whole body. The save function later reads the cursor's anchor() and adds chapter.startOffset. Between those two moments the dialog says nothing about what the click has chosen.

That matters because the choice has details a learner can miss. A caret in a long text is a thin mark that can be scrolled out of sight. After a drag, the cut is the end where the selection began, since the save takes anchor() and not position(). Two drags over the same words in opposite directions look alike but cut in different places.

The fix is to describe the outcome below the field. There are two entries, one for the chapter before the cut and one for the chapter after it. Each has a length line and an excerpt line. The first excerpt is the end of its part and the second is the beginning of its part, so reading them in order shows the place where the text separates.

The preview and the save must never disagree, so both take the position from one small function, cutPosition, which returns the anchor. The save keeps its present meaning: it still falls back to 0 when the QPointer is null, and it still adds chapter.startOffset. Only the place where the anchor is read moves.

I considered switching the save to position(), which would make the moving end of a drag the cut. That would change where existing gestures cut, and the comment in the save function states the anchor rule on purpose. Showing the result of the present rule solves the uncertainty without altering it.

Marking the cut inside the field, for example with an extra selection, is another possibility. It would scroll away together with the text and would compete with the learner's own selection, and it would say nothing about the lengths. Labels under the field stay outside the scrolled text, and textLabel already gives them the right style and treats their content as plain text.

The excerpts come from part, the stored text, and not from the text in the field. This is safe because shownOneToOne keeps every index equal, so a position in the field is the same position in part. It is also better, because the shown text has a zero-width space where a "\r\n" pair had its "\r", and simplified() would not collapse that character. With the stored text, the pair becomes one ordinary space.

Take the chapter "第一段。\r\n第二段。", which has 10 UTF-16 code units. A click before the second sentence puts the anchor at 6. Today the dialog shows only the text, and saving sends startOffset + 6. With the preview, the first entry reads "前一章 · 6 字" with "第一段。" below it, and the second reads "后一章 · 4 字" with "第二段。". Saving still sends startOffset + 6.

If the learner drags over the second sentence from left to right, the anchor stays at 6 and the preview is the same. If the drag goes from the end back to 6, the anchor is 10. The preview then shows 10 and 0, and the second excerpt reads "（无正文）". Today nothing in the form distinguishes these two drags. The same note appears under the first entry when the dialog opens, because the cursor starts at 0.

An excerpt must stay short, so I limit it to 24 code units and put an ellipsis on the side where text is left out. I trim the part before taking the piece, because a cut just after a run of blank lines would otherwise fill the excerpt with whitespace. A part that holds only whitespace gets the note as well, although its length is not 0, which is an accurate description of such a part. The length itself counts code units including line breaks, the same unit as the counters of the one-line fields.

Taking a fixed number of code units can land inside a surrogate pair. At the end of the first part, the piece may begin with a low surrogate, and at the start of the second part, the piece may end with a high one. In both cases I drop the lone half, so a character outside the basic plane is either shown whole or left out. Only the far side of each excerpt needs this, because the near side is the cut itself.

The labels have to follow the cursor, and cursorPositionChanged alone is not enough. A press on the moving end of an existing selection clears the selection and moves the anchor, while position() stays where it was. That press changes the cut without necessarily changing the position. I therefore connect selectionChanged to the same update. When both signals fire, the update runs twice with the same result, which costs very little here. One direct call fills the labels before the first signal, the same pattern the n/max counter uses.

The body becomes a column made by studyDialogColumn, with the field first and the labels after it. The field keeps its object name splitText, its wrapping, its height of 8 to 15 lines and its interaction flags, so code that looks it up by name should still find it. Code that takes the dialog's body to be the field itself would break. I think that is unlikely, since the other two dialogs return a column, but it still has to be checked. The four labels get object names of their own so that a test can read them.

A test should open the dialog on the 10-unit example and check the initial lengths 0 and 10. It should then place the cursor at 6 and check both lengths and both excerpts, and repeat this with a forward and a backward selection. It should also clear a selection at its moving end, which is the case that needs the second signal. A longer chapter with an emoji at the 24-unit edge should show no lone surrogate. Finally, saving should cut at the chapter's start plus the length shown for the first part.

@@ -3,8 +3,9 @@
  * function that builds the body and a function that saves. The build function puts its input
  * widgets into shared QPointers; the save function reads them from there and calls the repository.
  * Each coroutine then waits for the dialog and turns its optional result into a plain bool. Split
- * and revise also bridge stored text and shown text: split keeps positions equal, revise keeps an
- * unedited body as stored.
+ * and revise also bridge stored text and shown text: split keeps positions equal, so that the
+ * preview of the two resulting chapters and the cut itself can work on the stored text; revise
+ * keeps an unedited body as stored.
  */
 #include "features/study/presentation/study_chapter_dialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrine::study_dialogs {
@@ -29,6 +32,10 @@
 namespace {
 
 const QString kSplitTitle = QStringLiteral("点击正文选择分割点");
+const QString kSplitBeforeLabel = QStringLiteral("前一章");
+const QString kSplitAfterLabel = QStringLiteral("后一章");
+const QString kSplitNoText = QStringLiteral("（无正文）");
+const QString kEllipsis = QStringLiteral("…");
 const QString kRenameTitle = QStringLiteral("章节名称");
 const QString kReviseTitle = QStringLiteral("校对正文");
 const QString kReviseNote = QStringLiteral("正文修改后将重新分章，旧 AI 分析标记为过期。");
@@ -37,6 +44,8 @@
 
 constexpr int kRenameMaxLength = 100;
 constexpr int kReviseMaxTitle = 200;
+// The most of a part that the split preview shows next to the cut, in UTF-16 code units.
+constexpr qsizetype kSplitExcerptLength = 24;
 
 QWidget* studyDialogColumn(QWidget* parent, QVBoxLayout*& column)
 {
@@ -71,6 +80,89 @@
     return field;
 }
 
+// Where the chapter is cut, counted from its start. With a selection, anchor() is the end where it
+// began. The preview and the save both ask here, so what is shown is what is saved.
+int cutPosition(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().anchor();
+}
+
+// The end of the part before the cut, on one line; empty when the part holds no text.
+QString endExcerpt(QStringView part)
+{
+    const QStringView text = part.trimmed();
+    if (text.size() <= kSplitExcerptLength) {
+        return text.toString().simplified();
+    }
+    QStringView tail = text.right(kSplitExcerptLength);
+    // The second half of a surrogate pair whose first half was left out.
+    if (tail.front().isLowSurrogate()) {
+        tail = tail.mid(1);
+    }
+    return kEllipsis + tail.toString().simplified();
+}
+
+// The beginning of the part after the cut, likewise.
+QString startExcerpt(QStringView part)
+{
+    const QStringView text = part.trimmed();
+    if (text.size() <= kSplitExcerptLength) {
+        return text.toString().simplified();
+    }
+    QStringView head = text.left(kSplitExcerptLength);
+    if (head.back().isHighSurrogate()) {
+        head = head.left(head.size() - 1);
+    }
+    return head.toString().simplified() + kEllipsis;
+}
+
+// The two lines that describe one of the chapters a cut makes.
+struct SplitPartLabels {
+    QString name;
+    QLabel* length = nullptr;
+    QLabel* excerpt = nullptr;
+
+    void show(qsizetype size, const QString& text) const
+    {
+        length->setText(QStringLiteral("%1 · %2 字").arg(name).arg(size));
+        excerpt->setText(text.isEmpty() ? kSplitNoText : text);
+    }
+};
+
+SplitPartLabels splitPartLabels(QWidget* body, QVBoxLayout* column, const QString& name, const QString& objectName)
+{
+    SplitPartLabels labels;
+    labels.name = name;
+    labels.length = textLabel(QString(), AppTypography::Role::BodySmall, StudyStyle::secondaryText(), body);
+    labels.length->setObjectName(objectName + QStringLiteral("Length"));
+    column->addWidget(labels.length);
+    labels.excerpt = textLabel(QString(), AppTypography::Role::BodyMedium, StudyStyle::bodyText(), body);
+    labels.excerpt->setObjectName(objectName + QStringLiteral("Excerpt"));
+    column->addWidget(labels.excerpt);
+    return labels;
+}
+
+// Describes under `edit` the two chapters that a cut at its cursor makes of `part`, the stored text
+// whose positions the field shows one to one.
+void addSplitPreview(QWidget* body, QVBoxLayout* column, QPlainTextEdit* edit, const QString& part)
+{
+    const SplitPartLabels before
+        = splitPartLabels(body, column, kSplitBeforeLabel, QStringLiteral("splitBefore"));
+    const SplitPartLabels after = splitPartLabels(body, column, kSplitAfterLabel, QStringLiteral("splitAfter"));
+    const auto update = [edit, part, before, after] {
+        const int cut = cutPosition(*edit);
+        const QStringView first = QStringView(part).left(cut);
+        const QStringView second = QStringView(part).mid(cut);
+        before.show(first.size(), endExcerpt(first));
+        after.show(second.size(), startExcerpt(second));
+    };
+    // A click on the moving end of a selection moves the anchor but not the position, so the
+    // cursor's own signal is not enough.
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, before.length, update);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, before.length, update);
+    update();
+}
+
 } // namespace
 
 QString shownOneToOne(QString text)
@@ -97,7 +189,9 @@
     auto* dialog = new EditDialog(
         kSplitTitle,
         [part, field](EditDialog& owner) {
-            auto* edit = new QPlainTextEdit(&owner);
+            QVBoxLayout* column = nullptr;
+            QWidget* body = studyDialogColumn(&owner, column);
+            auto* edit = new QPlainTextEdit(body);
             breakLongRunsAnywhere(edit);
             edit->setObjectName(QStringLiteral("splitText"));
             edit->setPlainText(shownOneToOne(part));
@@ -106,14 +200,16 @@
             // selection by keyboard.
             edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             study_widgets::setFieldLines(edit, 8, 15);
+            column->addWidget(edit);
+            // After the text is set, so the first preview already counts the whole chapter.
+            addSplitPreview(body, column, edit, part);
             *field = edit;
-            return edit;
+            return body;
         },
         [repository, chapter, field]() {
             // The field counts from the chapter's start, the repository gets a position in the
-            // whole document: with startOffset 500 and the cursor at 120, the cut is at 620. With
-            // a selection, anchor() is the end where it began.
-            const qint64 cursor = *field ? (*field)->textCursor().anchor() : 0;
+            // whole document: with startOffset 500 and the cursor at 120, the cut is at 620.
+            const qint64 cursor = *field ? cutPosition(**field) : 0;
             return repository->splitChapter(chapter.id, chapter.startOffset + cursor);
         });
     QCoro::Task<std::optional<bool>> showing = EditDialog::open(host, dialog);
